The BIOS memory scan checks the extended checksum of a revision 2 or later RSDP over a fixed 36 bytes. The structure records its own length, and the checksum covers that length. A valid longer RSDP is therefore missed, and one that is damaged past byte 36 is accepted. Please validate such structures over their stated length, and keep treating a stated length below 36 as 36. A candidate that does not fit below 1 MiB should be rejected, and the EBDA scan should stop there too. A wrong answer here is handed on to the kernel.

When the scan meets the RSDP signature, is_rsdp sums the first 20 bytes and, for a revision above 1, sums RSDP_EXTENDED_CHECKSUM_LENGTH bytes, which is always 36. ACPI defines the extended checksum over the entire structure, and the structure gives its size in a 32-bit little-endian Length field at offset 20. The two agree only while Length is 36. The present code never reads the field, so its answer for any other size is an accident of what the remaining bytes add up to.

The error goes both ways. Take a revision 2 structure at 0xe0000 with Length 40, whose byte 36 is 0x10 and whose bytes 37 to 39 are 0. If its 40 bytes correctly sum to 0, its first 36 sum to 0xf0, so is_rsdp returns false and the scan walks past a good structure. With the new lines the length is 40, the sum is 0 and 0xe0000 is returned. Conversely, if the first 36 bytes sum to 0 and byte 36 is still 0x10, the present check accepts the structure, although its full sum is 0x10. The new check rejects it.

This matters because the decompressor stores the result of locate_rsdp in acpi_rsdp_addr, so the kernel starts from whatever address is chosen here. A miss is as harmful as a false match, since a later candidate or 0 then takes the place of the real one.

Taking the length from the structure means that it needs an upper limit, because a damaged field can hold any 32-bit value. The natural limit is BIOS_AREA_END, 0x100000: both scans look for structures in memory below 1 MiB, so one that claims to reach past that point is not credible. I pass is_rsdp the number of bytes from the candidate to that end. It compares this number with 20 before it looks at the signature, with 36 before it reads the Length field, and with the stated length before it sums. For the structure at 0xe0000 the number is 0x20000, which leaves ample room.

An obvious alternative is to limit the structure to the range being scanned. I decide against it because the 0x400 bytes of the EBDA scan restrict where the signature may start, not where the structure must end. A 36-byte structure that starts in the last 16-byte slot of that window is found today, and it should still be found when it lies wholly below 1 MiB. The cost is that a structure in the EBDA may claim a length that runs beyond the EBDA, but it still has to pass the checksum over all of those bytes.

A Length below 36 needs a decision as well. Strictly, it is malformed for revision 2, but today such a structure is accepted when its 36 bytes sum to 0. Firmware that leaves the field at 0 probably exists, and rejecting its table would gain nothing, so extended_checksum_length returns 36 as a minimum. The constant therefore becomes RSDP_EXTENDED_MINIMUM_LENGTH, because its old name would now claim too much. Revisions 0 and 1 have no Length field, so they return true after the 20-byte sum, as they do now, provided that those 20 bytes fit.

The limit is computed as BIOS_AREA_END - address in unsigned arithmetic, so no scanned address may reach BIOS_AREA_END. The BIOS area scan ends exactly there. The EBDA scan can overrun it: a segment of 0xfff0 gives the start 0xfff00, and 0x400 bytes from there end at 0x100300. I shorten the EBDA length in rsdp_from_bios_memory, which makes it 0x100 in this example. The largest segment, 0xffff, gives 0xffff0, so the subtraction there cannot wrap either.

Near the top, the results change as follows. At 0xffff0 only 16 bytes remain, fewer than the 20 of the smallest structure, so nothing is accepted there any more. At 0xfffe0 there are 32 bytes, so a revision 0 structure still fits, while a revision 2 structure no longer does. The opening comment says which conditions a scanned address meets, so it has to mention the stated length and the limit.

Tests should pin down a 40-byte structure that is found, the same structure with a byte changed past offset 36 that is not found, and a Length of 0 with a correct 36-byte sum that is still found. A huge Length should be rejected even when the first 36 bytes sum to 0. A revision 0 structure at 0xfffe0 should be returned, and a valid structure after a rejected one should still be reached, because the loop simply continues. The address reported for an ordinary 36-byte structure away from the 1 MiB limit stays the same.

@@ -2,7 +2,8 @@
  * Obtains the root pointer by asking sources in turn, with locate_rsdp driving the order. The
  * helpers report a miss as 0, so control falls through to the next source. An address from the
  * loader or the firmware tables is returned as given, while one found by scanning BIOS memory must
- * first match the signature and the checksums.
+ * first match the signature and the checksums, the extended one over the length that the structure
+ * itself states, and the whole structure must lie below 1 MiB.
  */
 #include "acpi.h"
 
@@ -19,7 +20,10 @@
 constexpr uint64_t BIOS_AREA_END = 0x100000;
 constexpr uint64_t RSDP_ALIGNMENT = 16;
 constexpr uint32_t RSDP_CHECKSUM_LENGTH = 20;
-constexpr uint32_t RSDP_EXTENDED_CHECKSUM_LENGTH = 36;
+// The extended checksum covers the whole structure, which is at least this long.
+constexpr uint32_t RSDP_EXTENDED_MINIMUM_LENGTH = 36;
+// Offsets of fields; the 32-bit length exists only from revision 2 on.
+constexpr uint32_t RSDP_LENGTH = 20;
 constexpr uint32_t RSDP_REVISION = 15;
 
 static const char rsdp_signature[8] = {'R', 'S', 'D', ' ', 'P', 'T', 'R', ' '};
@@ -32,19 +36,34 @@
     return sum;
 }
 
-static bool is_rsdp(const uint8_t *candidate) {
+// The length that a revision 2 or later structure states for itself (little-endian). A smaller
+// value than the fixed fields need is taken as their 36 bytes.
+static uint32_t extended_checksum_length(const uint8_t *candidate) {
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < 4; i++) length |= (uint32_t)candidate[RSDP_LENGTH + i] << (8 * i);
+    return length > RSDP_EXTENDED_MINIMUM_LENGTH ? length : RSDP_EXTENDED_MINIMUM_LENGTH;
+}
+
+// `available` counts the bytes from the candidate to the end of BIOS memory. A structure that
+// needs more than that is rejected.
+static bool is_rsdp(const uint8_t *candidate, uint64_t available) {
+    if (available < RSDP_CHECKSUM_LENGTH) return false;
     for (int i = 0; i < 8; i++)
         if (candidate[i] != (uint8_t)rsdp_signature[i]) return false;
     if (byte_sum(candidate, RSDP_CHECKSUM_LENGTH) != 0) return false;
-    // Only a revision 2 or later structure has the 36-byte extended part.
-    if (candidate[RSDP_REVISION] > 1 && byte_sum(candidate, RSDP_EXTENDED_CHECKSUM_LENGTH) != 0) return false;
-    return true;
+    // Only a revision 2 or later structure has the extended part.
+    if (candidate[RSDP_REVISION] <= 1) return true;
+    if (available < RSDP_EXTENDED_MINIMUM_LENGTH) return false;
+    uint32_t length = extended_checksum_length(candidate);
+    return length <= available && byte_sum(candidate, length) == 0;
 }
 
 // The signature can only start on a 16-byte boundary, so other offsets are not tried.
 static uint64_t scan_for_rsdp(uint64_t start, uint64_t length) {
+    // The range must end at or below BIOS_AREA_END, or the difference would wrap. Only the start of
+    // the structure has to lie in the range; its end may lie beyond it.
     for (uint64_t address = start; address < start + length; address += RSDP_ALIGNMENT)
-        if (is_rsdp(physical_bytes(address))) return address;
+        if (is_rsdp(physical_bytes(address), BIOS_AREA_END - address)) return address;
     return 0;
 }
 
@@ -67,7 +86,11 @@
     if (ebda_segment > EBDA_SEGMENT_MINIMUM) {
         // A real-mode segment becomes an address when multiplied by 16: 0x9fc0 gives 0x9fc00, and
         // the scan covers 0x9fc00-0x9ffff.
-        uint64_t found = scan_for_rsdp((uint64_t)ebda_segment << 4, EBDA_SCAN_LENGTH);
+        uint64_t ebda_start = (uint64_t)ebda_segment << 4;
+        uint64_t length = EBDA_SCAN_LENGTH;
+        // The highest start is 0xffff0, so at least 16 bytes remain below the end.
+        if (length > BIOS_AREA_END - ebda_start) length = BIOS_AREA_END - ebda_start;
+        uint64_t found = scan_for_rsdp(ebda_start, length);
         if (found) return found;
     }
     return scan_for_rsdp(BIOS_AREA_START, BIOS_AREA_END - BIOS_AREA_START);
